Under the Office 2007 theme, the quiet buttons on a tab should match the tab's label, but they often do not. On a flat tab, the glyph colour ignores a text colour set on the tab itself and ignores the hot state. On a 3-D tab, it comes from a different source than the label's colour, and on a dialog it misses the dialog's text colour. A close mark can therefore end up dark beside a light label. For tabs painted from the skin, base the glyph on the colour the label really has. Skin rows, label colours and tabs the skin does not paint must stay as they are.

The comment above TabButtonGlyphTextColor promises the text colour of the tab whose content is being drawn, "which its buttons match". The body does not keep that promise. For flat tabs it picks m_clrTabFlatTextActive or m_clrTabFlatTextInactive and nothing else. For other tabs it asks the virtual GetTabTextColor, which receives the window, the tab index and an active flag, but no hot flag.

The labels are coloured by different rules. DrawFlatTab first takes tabs.GetTabTextColor(nTab), then the skin's active, highlighted or inactive flat colour, and finally ZUVIGlobalData.barTextColor if the skin left that colour unset. Draw3DTab follows the same order with the m_clrTab3DText colours and no bar fallback. On a dialog it then replaces the result altogether. So three places choose a text colour, and the one that serves the buttons has drifted away from the two that serve the labels.

The drift matters because the colour decides which glyph is drawn. The last call in the glyph routine uses CZUVIMenuGlyphSet::Silver when the text counts as light, and another variant otherwise. A wrong text colour is therefore not a slightly wrong shade: it selects the wrong glyph set, which may hardly show on the tab behind it.

Take a flat tab that is neither active nor hot, whose own text colour is RGB(255, 255, 255), under a skin whose m_clrTabFlatTextInactive is RGB(0, 0, 0). DrawFlatTab paints the label white. TabButtonGlyphTextColor returns black today, because it never looks at the tab's own colour, so the close mark comes from the dark set. With the new rule it returns white, and the mark comes from the silver set like the label beside it.

The hot state gives a second example. Suppose an inactive flat tab has no colour of its own, the skin's highlighted text is white and its inactive text is black. While the pointer is over the tab but not over the button, the label is white and the glyph routine still works with black. Afterwards both resolve to m_clrTabFlatTextHighlighted.

I could patch the glyph function alone by copying the missing tests into it. That would leave three copies of one precedence rule, and those copies are exactly how the mismatch arose. I prefer to state the precedence once, in Office2007LabelColor, and let Draw3DTab, DrawFlatTab and the glyph function all call it. The helper can live in the unnamed namespace, because the skin's text colours are public members of the theme. The class declaration therefore stays as it is.

The colour depends on the tab's state, and so does the choice of skin row, so I also gather the state into a small struct, Office2007TabState. It holds the side, the active flag and the hot flag, and it answers the row for the 3-D skin, for the older Aqua skin and for the flat skin. Its Pick function orders the three skin colours with active before hot, which is the order both label routines use now. The row and the text colour of a tab then come from the same reading of its state.

The rows must not move. A hot active 3-D tab is still 3 + 1 = 4, and a quiet one is still 0. In OnFillTab, when m_nType is below 20, an active tab still gives 2, a hot active tab 3, a hot inactive tab 0 and a quiet tab -1. The flat skin still uses the marked row whenever the tab is active or hot. These are the same expressions with names, so nothing about the painted background changes.

The label colours must not move either. Office2007LabelColor starts from the weakest candidate and lets each stronger one replace it if it is set, which suits the existing Office2007ReplaceIfSet. For flat tabs the weakest candidate is the bar text colour. For 3-D tabs it is the unset marker itself, because Draw3DTab passes an unset skin colour on today, and I do not want to change quietly what the content drawing receives. The marker arrives as a parameter, as it already does for Office2007ReplaceIfSet.

Dialogs need their own branch in the glyph function. Draw3DTab gives labels on a dialog the dialog's text colour when the tabs are themed and buttonTextColor when they are not, and this overrides even the tab's own colour. The glyph has to follow that, but only for 3-D tabs, since DrawFlatTab makes no such exception. I leave this short choice in the two member functions rather than move it into the helper, because it calls GetDialogTextColor on the theme, and a free function may not have access to that.

Two situations should keep today's answer. When TabsSkinned is false, the base class paints the tab, so the skin's label rule says nothing about its text, and the two present branches remain for it. The other situation is a drawn tab index below 0, where there is no label to match. The index needs care, because the highlighted tab is probably also -1 while nothing is hot. Comparing the two would report a hot tab that does not exist, so the new rule requires an index of at least 0.

I leave the lightness test and the hot or pressed drawing of the button itself alone. The defect is in the colour handed to that test, and changing the threshold as well would alter glyphs on tabs that already match. The final fallback to barTextColor also stays in the glyph function, so a 3-D skin that leaves a state's colour unset still yields a usable colour there.

One effect reaches beyond this theme. For skinned 3-D tabs the glyph no longer goes through the virtual GetTabTextColor, so a theme built on this one that overrides that function loses its influence on these glyphs. If such a theme still lets Draw3DTab paint the tab, the glyph now matches the label, which is the aim. A derived theme that paints its own labels still has to be checked.

Tests should set the drawn tab and compare the result of TabButtonGlyphTextColor with the colour the label gets. Useful cases are a flat tab with its own colour, a hot inactive flat tab, a hot active tab that must use the active colour, a 3-D tab with and without its own colour, and 3-D tabs on a themed and on a plain dialog. Further cases should pin an index of -1 and a window for which TabsSkinned is false to today's answers. The rows listed above deserve a check as well, since their expressions move into the struct.

@@ -45,9 +45,37 @@
     return tabs.GetLocation() == CZUVIBaseTabWnd::LOCATION_TOP ? 0 : 1;
 }
 
-BOOL Office2007TabHot(const CZUVIBaseTabWnd& tabs, int nTab)
-{
-    return nTab == tabs.GetHighlightedTab();
+// How one tab stands while it is painted. The skin row, the label and the tab's quiet button glyphs
+// are all chosen from it, so they agree on which state wins.
+struct Office2007TabState
+{
+    int nSide;  // index of the renderer pair
+    BOOL bActive;
+    BOOL bHot;
+
+    int Row3D() const { return (bActive ? kTab3DRowActive : 0) + (bHot ? 1 : 0); }
+
+    // The older Aqua skin has no row for a quiet tab, which gives -1, and its active rows are 2
+    // and 3.
+    int RowOldAqua() const
+    {
+        if (bActive)
+            return bHot ? 3 : 2;
+        return bHot ? 0 : -1;
+    }
+
+    int RowFlat() const { return bActive || bHot ? kTabFlatRowMarked : kTabFlatRowNormal; }
+
+    // Among the skin's text colours active comes before hot.
+    COLORREF Pick(COLORREF active, COLORREF highlighted, COLORREF inactive) const
+    {
+        return bActive ? active : bHot ? highlighted : inactive;
+    }
+};
+
+Office2007TabState Office2007GetTabState(const CZUVIBaseTabWnd& tabs, int nTab, BOOL bActive)
+{
+    return {Office2007TabSide(tabs), bActive, nTab == tabs.GetHighlightedTab()};
 }
 
 // Keeps the value already in target when the skin leaves a colour unset, so target must hold a
@@ -56,6 +84,24 @@
 {
     if (value != notSet)
         target = value;
+}
+
+// The label colour of a tab painted from the skin, leaving aside the dialog colours of 3-D tabs. Each
+// step replaces the one before it: the fallback, the skin's colour for the tab's state, and the
+// colour set on the tab itself.
+COLORREF Office2007LabelColor(const CZUVIVisualManager2007& theme, const CZUVIBaseTabWnd& tabs, int nTab,
+                              const Office2007TabState& state, COLORREF notSet)
+{
+    const BOOL flat = tabs.IsStyleFlat();
+    const COLORREF skinText =
+        flat ? state.Pick(theme.m_clrTabFlatTextActive, theme.m_clrTabFlatTextHighlighted, theme.m_clrTabFlatTextInactive)
+             : state.Pick(theme.m_clrTab3DTextActive, theme.m_clrTab3DTextHighlighted, theme.m_clrTab3DTextInactive);
+    // The skin's flat text colours may be unset, and the bar text colour then stands in. A 3-D tab
+    // has no such fallback, so its result can be notSet.
+    COLORREF text = flat ? ZUVIGlobalData.barTextColor : notSet;
+    Office2007ReplaceIfSet(text, skinText, notSet);
+    Office2007ReplaceIfSet(text, tabs.GetTabTextColor(nTab), notSet);
+    return text;
 }
 
 // The content of a 3-D tab lies between the skin's sides; a plain label is centred there, as the tab
@@ -142,14 +188,11 @@
 
 void CZUVIVisualManager2007::Draw3DTab(CDC* pDC, const CRect& rect, int nTab, BOOL bActive, CZUVIBaseTabWnd& tabs)
 {
-    const BOOL hot = Office2007TabHot(tabs, nTab);
-    CZUVIControlRenderer& skin = m_rndTab3D[Office2007TabSide(tabs)];
-    skin.Draw(pDC, rect, (bActive ? kTab3DRowActive : 0) + (hot ? 1 : 0));
-    // A colour set on the tab itself wins over the skin's, and among the skin's colours active
-    // comes before hot.
-    COLORREF text = tabs.GetTabTextColor(nTab);
-    if (text == kNoColor)
-        text = bActive ? m_clrTab3DTextActive : hot ? m_clrTab3DTextHighlighted : m_clrTab3DTextInactive;
+    const Office2007TabState state = Office2007GetTabState(tabs, nTab, bActive);
+    CZUVIControlRenderer& skin = m_rndTab3D[state.nSide];
+    skin.Draw(pDC, rect, state.Row3D());
+    // TabButtonGlyphTextColor follows the same choice, dialog colours included; keep the two alike.
+    COLORREF text = Office2007LabelColor(*this, tabs, nTab, state, kNoColor);
     // On a dialog this replaces whatever was chosen above, including the tab's own colour.
     // DYNAMIC_DOWNCAST gives null when the parent is not a CDialog, so GetDialogTextColor can
     // receive null.
@@ -164,8 +207,8 @@
 
 void CZUVIVisualManager2007::DrawFlatTab(CDC* pDC, CRect rect, int nTab, BOOL bActive, CZUVIBaseTabWnd& tabs)
 {
-    const BOOL hot = Office2007TabHot(tabs, nTab);
-    const int side = Office2007TabSide(tabs);
+    const Office2007TabState state = Office2007GetTabState(tabs, nTab, bActive);
+    const int side = state.nSide;
     // These are taken before rect is shifted for bottom tabs, so the outline and the edge lines
     // below keep to the unshifted position.
     const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom, h = b - t;
@@ -193,7 +236,7 @@
         // painted outside the caller's area. The inner block ends the selector's life before the
         // label is drawn, and before region is destroyed.
         CZUVIClipSelector clip(*pDC, &region, RGN_AND);
-        m_rndTabFlat[side].Draw(pDC, rect, bActive || hot ? kTabFlatRowMarked : kTabFlatRowNormal);
+        m_rndTabFlat[side].Draw(pDC, rect, state.RowFlat());
         // The pens depend on the active state alone, so a hot inactive tab has the marked skin
         // with the quiet edge lines.
         const int pen = bActive ? 1 : 0;
@@ -210,13 +253,7 @@
             Office2007DrawLine(pDC, m_penTabFlatInner[pen], r - 1, t + 1, r - h, b);
         }
     }
-    COLORREF text = tabs.GetTabTextColor(nTab);
-    if (text == kNoColor)
-        text = bActive ? m_clrTabFlatTextActive : hot ? m_clrTabFlatTextHighlighted : m_clrTabFlatTextInactive;
-    // The skin's flat text colours may themselves be unset, hence this second fallback to the bar
-    // text colour.
-    if (text == kNoColor)
-        text = ZUVIGlobalData.barTextColor;
+    COLORREF text = Office2007LabelColor(*this, tabs, nTab, state, kNoColor);
     // The content of a top tab gives up half of the slant, 10 pixels for a tab 20 high, while a
     // bottom tab keeps its full width.
     if (side == 0)
@@ -235,11 +272,8 @@
         CZUVIVisualManager2003::OnFillTab(pDC, fillRect, pBrush, nTabIndex, bActive, pTabWnd);
         return;
     }
-    const BOOL hot = Office2007TabHot(*pTabWnd, nTabIndex);
-    int row = (bActive ? kTab3DRowActive : 0) + (hot ? 1 : 0);
-    // The older Aqua skin has no row for a quiet tab and starts its active rows one higher.
-    if (m_nType < 20)
-        row = bActive ? 2 + (hot ? 1 : 0) : hot ? 0 : -1;
+    const Office2007TabState state = Office2007GetTabState(*pTabWnd, nTabIndex, bActive);
+    const int row = m_nType < 20 ? state.RowOldAqua() : state.Row3D();
     // A row of -1 paints nothing and leaves the existing background visible. The brush passed in
     // is used only by the base class.
     if (row >= 0)
@@ -302,19 +336,33 @@
     CZUVIMenuGlyphSet::Draw(pDC, nGlyph, rect, light ? CZUVIMenuGlyphSet::Silver : variant);
 }
 
-// The text colour of the tab whose content is being drawn, which its buttons match.
+// The text colour of the tab whose content is being drawn, which its buttons match. On a tab painted
+// from the skin this is the colour of its label, with the hot state and the tab's own colour.
 COLORREF CZUVIVisualManager2007::TabButtonGlyphTextColor(CZUVIBaseTabWnd* pTabWnd)
 {
     COLORREF text = kNoColor;
     if (pTabWnd != nullptr)
     {
-        const BOOL active = m_nCurrDrawedTab == pTabWnd->GetActiveTab();
-        // Flat tabs use the skin's colours directly, while other tabs go through GetTabTextColor,
-        // which puts the tab's own colour first.
-        if (pTabWnd->IsStyleFlat())
+        const int tab = m_nCurrDrawedTab;
+        const BOOL active = tab == pTabWnd->GetActiveTab();
+        const BOOL flat = pTabWnd->IsStyleFlat();
+        // Without a drawn tab there is no label to match. An index of -1 must not reach the state
+        // either, where it would equal the highlighted tab while none is hot.
+        const BOOL skinnedLabel = tab >= 0 && TabsSkinned(pTabWnd);
+        if (skinnedLabel && !flat && pTabWnd->IsDialogControl())
+        {
+            // Draw3DTab gives labels on a dialog these colours, even over the tab's own.
+            text = pTabWnd->IsVisualManagerStyle()
+                       ? GetDialogTextColor(DYNAMIC_DOWNCAST(CDialog, pTabWnd->GetParent()))
+                       : ZUVIGlobalData.buttonTextColor;
+        }
+        else if (skinnedLabel)
+            text = Office2007LabelColor(*this, *pTabWnd, tab, Office2007GetTabState(*pTabWnd, tab, active), kNoColor);
+        // What is left are tabs the base class paints, and drawing outside any tab.
+        else if (flat)
             text = active ? m_clrTabFlatTextActive : m_clrTabFlatTextInactive;
         else
-            text = GetTabTextColor(pTabWnd, m_nCurrDrawedTab, active);
+            text = GetTabTextColor(pTabWnd, tab, active);
     }
     return text != kNoColor ? text : ZUVIGlobalData.barTextColor;
 }
